When several spellings of one budget key are merged, very large amounts can add up to infinity. JSON has no number for that, so the budget is lost once the settings are written. A merged budget should stay a finite number, at the largest one possible.

The cleaning adds each amount to its key's budget with a bare `+=` on `budgets.at(key)`. The header promises that only finite values of 0 or more are taken, and that values of keys that fold together add up. That limits each amount but not their sum, and two finite doubles can add up to infinity. `stringify` writes infinities as null, and `numberOf` reads null as 0. A budget that overflows is therefore stored as null, and the next cleaning would turn it into a valid budget of 0.

I want to check the sum right after the addition and, if it is no longer finite, hold it at `std::numeric_limits<double>::max()`. Leaving out the amount that causes the overflow would also keep the result finite, but the budget would then depend on which spelling comes first. Capping at `kAmountCeiling` is tempting too. However, it would lower large finite sums that are stored correctly today, so I leave that ceiling out of this.

With category keys, "Food" at 1e308 and " food" at 1e308 currently give `food` an infinite budget. With the check, `food` gets about 1.797e308, which can be written as a number and read back. "Food" at 100 and " food" at 50 give 150 before and after, because a finite sum is not touched. Once a budget has reached the maximum, a further amount leaves it there: the addition either rounds back to the maximum or overflows and is capped again.

The reference from `budgets.at(key)` is used only within the same loop step, before another key can be added, so holding it in a local is safe. The only other need is the `<limits>` header. A test should pin down the overflowing pair through `cleanBudgetMap`, a third amount on top of it, and the ordinary sum of 150. `cleanGroupBudgets` probably gathers its inner maps through the same code, so one overflowing case there is worthwhile as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -71,7 +72,12 @@
     const std::string key = budgetKey(json::asStringView(member.name), keys);
     if (key.empty()) continue;
     // With category keys, "Food" at 100 and " food" at 50 become one `food` budget of 150.
-    budgets.at(key) += amount;
+    double& budget = budgets.at(key);
+    budget += amount;
+    // Finite amounts can still add up to infinity, which JSON has no number for: it would be
+    // written as null, and the next cleaning would read that null as a budget of 0. Such a sum is
+    // held at the largest finite number instead, and further amounts leave it there.
+    if (!std::isfinite(budget)) budget = std::numeric_limits<double>::max();
   }
 }
 
